Simplify the bandwidth limiter tests that run on a fake clock. Each of them builds its own clock by hand, and to learn how long the limiter waited, three checks read the clock's waits and add them up themselves. One case also holds two unrelated scenarios in nested blocks, so a failure does not say by name which one broke. The shared setup should be written once, and each scenario should be a case of its own. Every expected value must stay. The cases may move to another suite name, as long as it still begins with RateLimiter.

The repetition is easy to see at the top of the cases. `RateZeroNeitherWaitsNorCharges`, `TheBucketHoldsOneSecondOfRate`, `ANewRateCountsFromTheNextChargeAndKeepsTheBucket` and `AStopEndsTheWaitAtOnceAndTheChargeStays` all open with `FakeClock clock;` followed by a `RateLimiter` built on it. `TheDebtDecidesTheWait` does the same thing twice. The clock line is identical every time, and the only thing that varies is the rate given to the limiter.

The second piece of repetition is `total(clock.waits())`. The free function `total` takes a vector of nanoseconds and knows nothing about the clock, so every caller has to fetch the waits first. All three uses pass the same expression, and all three ask the same question: how long has the limiter waited so far? That question deserves a name, and the vector is a detail that the checks do not need.

`TheDebtDecidesTheWait` is awkward for a related reason. It has two bare blocks, and they exist so that `clock` and `limiter` can be declared a second time. The first block checks one charge and its single wait. The second checks a worker that charges while another worker's debt is still open. They share no state, so they are two cases under one name. If the second one fails, the report names only the debt rule, and the reader has to go to the line number to find out which scenario it was.

GoogleTest already has the tool for this, which is a fixture. It constructs a new fixture object for every test, so a `FakeClock` member gives each case a clock that nobody has advanced, just as the local variable does today. I call the class `RateLimiterOnFakeClock`, and it holds the clock and a `waited()` method that sums the recorded waits. Because members are in scope inside a `TEST_F` body, the lines that say `clock.advance(...)` or `clock.waits()` can stay exactly as they are.

I considered putting the limiter into the fixture too, and decided against it. The cases start at different rates: 0, 125'000 and 1000. A shared limiter would have to start at one rate and then be changed through `set_rate`, and the cases would no longer check a limiter that is constructed with its rate. The constructor argument is part of what they exercise, so each case keeps its own `RateLimiter limiter(rate, clock);` line, which also puts the rate right beside the numbers that depend on it.

The other option is a small wrapper struct that owns both the clock and the limiter and takes the rate in its constructor. That would keep the constructor covered, but it needs forwarding methods for `take`, `tokens` and `set_rate`, or else a prefix on almost every line of every case. The tests would then talk to the wrapper instead of to the class under test. The fixture removes the same repetition with less machinery, and the calls on the limiter remain plain.

The split of the debt case should not change any numbers. For the single charge, the rate is 125'000 bytes per second and the charge is 1'000'000 bytes. The tokens go to -1'000'000, and 1'000'000 divided by 125'000 gives a wait of 8 seconds. Today that is checked in the first block, as a vector with exactly one element of `8s`. In the new `TheDebtDecidesTheWait` it is the same comparison with the same message. I deliberately do not turn it into `waited() == 8s`, because a sum would also accept two waits of 4 seconds, and the message says that the wait comes in one piece.

For the second worker, the first charge uses `set_flag()`, so its stop is already requested and it leaves its debt without adding to the waits. After one second, 125'000 bytes have flowed back, and the second charge brings the tokens to -1'000'000 + 125'000 - 1'000'000 = -1'875'000. At 125'000 bytes per second that is 15 seconds. The present block expects `total(clock.waits())` to be `15s`, and the new case `TheDebtOfTwoWorkersAddsUp` expects `waited()` to be `15s`. Both read the same record from a clock that starts fresh.

Two details about lifetime and emptiness are worth checking. The limiter keeps a reference to the clock, so the clock has to outlive it. A limiter that is local to the test body is destroyed before the fixture is, so that holds. And when nothing has waited, `waited()` gives zero, because the sum starts at `std::chrono::nanoseconds(0)`. The cases that expect no wait still test `clock.waits().empty()`, which is stricter, since a recorded wait of zero length would fail it.

The suite name has to change for these cases. `TEST_F` uses the fixture class as the suite name, and `RateLimiter` is already the class under test. The new name begins with the old one, so a filter such as `RateLimiter*` still selects the cases, while one written as `RateLimiter.*` no longer does. A test of the limiter that runs in real time has no use for this fixture and can stay an ordinary `TEST` under the old suite name, because GoogleTest only objects when `TEST` and `TEST_F` are mixed within one suite.

No new test is needed beyond the split, since the limiter itself does not change. What has to hold is that every expectation survives with its value: the token counts, the empty waits, the single wait of 8 seconds, and the sums of 15 seconds, 500 milliseconds and 5 seconds. `set_flag()` stays a free function, because it has nothing to do with the clock. The remark about the second worker moves above its own case, where it now describes the whole test.

@@ -13,9 +13,17 @@
 using namespace std::chrono_literals;
 using hy::test::FakeClock;
 
-std::chrono::nanoseconds total(const std::vector<std::chrono::nanoseconds>& sleeps) {
-    return std::accumulate(sleeps.begin(), sleeps.end(), std::chrono::nanoseconds(0));
-}
+// A fresh fake clock for each case. The limiter is made by the case itself, with the rate that its numbers rest on.
+class RateLimiterOnFakeClock : public testing::Test {
+protected:
+    // Every wait on the clock so far, added up.
+    std::chrono::nanoseconds waited() {
+        const std::vector<std::chrono::nanoseconds> waits = clock.waits();
+        return std::accumulate(waits.begin(), waits.end(), std::chrono::nanoseconds(0));
+    }
+
+    FakeClock clock;
+};
 
 hy::core::CancelFlag set_flag() {
     auto flag = hy::core::make_cancel_flag();
@@ -23,8 +31,7 @@
     return flag;
 }
 
-TEST(RateLimiter, RateZeroNeitherWaitsNorCharges) {
-    FakeClock clock;
+TEST_F(RateLimiterOnFakeClock, RateZeroNeitherWaitsNorCharges) {
     RateLimiter limiter(0, clock);
     clock.advance(5s);
     limiter.take(1'000'000'000, nullptr);
@@ -37,50 +44,44 @@
     EXPECT_TRUE(clock.waits().empty());
 }
 
-TEST(RateLimiter, TheDebtDecidesTheWait) {
-    {
-        FakeClock clock;
-        RateLimiter limiter(125'000, clock);
-        limiter.take(1'000'000, nullptr);
-        EXPECT_EQ(limiter.tokens(), -1'000'000.0);
-        EXPECT_EQ(clock.waits(), (std::vector<std::chrono::nanoseconds>{8s})) << "one wait, in one piece";
-    }
-    {
-        // A second worker charges the same size one second after the first, which is still waiting.
-        FakeClock clock;
-        RateLimiter limiter(125'000, clock);
-        limiter.take(1'000'000, set_flag());
-        clock.advance(1s);
-        limiter.take(1'000'000, nullptr);
-        EXPECT_EQ(limiter.tokens(), -1'875'000.0);
-        EXPECT_EQ(total(clock.waits()), 15s);
-    }
+TEST_F(RateLimiterOnFakeClock, TheDebtDecidesTheWait) {
+    RateLimiter limiter(125'000, clock);
+    limiter.take(1'000'000, nullptr);
+    EXPECT_EQ(limiter.tokens(), -1'000'000.0);
+    EXPECT_EQ(clock.waits(), (std::vector<std::chrono::nanoseconds>{8s})) << "one wait, in one piece";
 }
 
-TEST(RateLimiter, TheBucketHoldsOneSecondOfRate) {
-    FakeClock clock;
+// A second worker charges the same size one second after the first, which is still waiting.
+TEST_F(RateLimiterOnFakeClock, TheDebtOfTwoWorkersAddsUp) {
+    RateLimiter limiter(125'000, clock);
+    limiter.take(1'000'000, set_flag());
+    clock.advance(1s);
+    limiter.take(1'000'000, nullptr);
+    EXPECT_EQ(limiter.tokens(), -1'875'000.0);
+    EXPECT_EQ(waited(), 15s);
+}
+
+TEST_F(RateLimiterOnFakeClock, TheBucketHoldsOneSecondOfRate) {
     RateLimiter limiter(1000, clock);
     clock.advance(10s);
     limiter.take(1000, nullptr);  // a full bucket after idling: at once
     EXPECT_TRUE(clock.waits().empty());
     clock.advance(10s);
     limiter.take(1500, nullptr);  // only one second was kept, so half a second of debt
-    EXPECT_EQ(total(clock.waits()), 500ms);
+    EXPECT_EQ(waited(), 500ms);
     EXPECT_EQ(limiter.tokens(), -500.0);
 }
 
-TEST(RateLimiter, ANewRateCountsFromTheNextChargeAndKeepsTheBucket) {
-    FakeClock clock;
+TEST_F(RateLimiterOnFakeClock, ANewRateCountsFromTheNextChargeAndKeepsTheBucket) {
     RateLimiter limiter(1000, clock);
     limiter.take(500, set_flag());
     limiter.set_rate(100);
     EXPECT_EQ(limiter.tokens(), -500.0);
     limiter.take(0, nullptr);
-    EXPECT_EQ(total(clock.waits()), 5s);
+    EXPECT_EQ(waited(), 5s);
 }
 
-TEST(RateLimiter, AStopEndsTheWaitAtOnceAndTheChargeStays) {
-    FakeClock clock;
+TEST_F(RateLimiterOnFakeClock, AStopEndsTheWaitAtOnceAndTheChargeStays) {
     RateLimiter limiter(125'000, clock);
     auto stop = hy::core::make_cancel_flag();
     clock.when_elapsed(1s, [&] { stop->request_stop(); });
